Push buttons painted in the active palette get their keyboard cues wrong. The access key in the button text is underlined even while the window's UI state hides access keys. The focus rectangle of a button held down without the mouse over it is set up for the unlit face, although the face is lit. Both cues should match the button's current state, as users expect from system buttons. The style preview should stay as it is.

PaintButton sends WM_QUERYUISTATE to the button but tests only UISF_HIDEFOCUS in the result, and it does so after the face and the text are already drawn. DrawButtonFace always passes plain DT_CENTER as the text format, so nothing tells it that access keys are hidden. With that format DrawTextW treats an ampersand as a prefix and underlines the character after it. A message box button is therefore probably drawn with its underline from the start, where the system would wait until the keyboard is used.

The second fault is in the colours for DrawFocusRect. The face is lit when hot is true or state contains BST_PUSHED, but the background colour for the focus rectangle depends on hot alone. The comment there says that the current face colour is used, and this is untrue for a button that is pressed while the mouse is elsewhere, for example with the space bar. The two expressions should be one value, so I compute lit once and use it for both the face and the focus rectangle.

For the access key I read the UI state before drawing and pass DrawButtonFace a flag that is false when UISF_HIDEACCEL is set. The flag adds DT_HIDEPREFIX to the format. DT_NOPREFIX would be wrong here, because it would show the ampersand literally. Stripping ampersands from the text myself would mean handling the doubled ampersand too, which DrawTextW already does. The flag defaults to true, so the preview that StyleManager.cpp requests through DrawPalettePreview, which has no window and no UI state, keeps its drawing without any change to its calls.

Take a button with the text "&Yes" and a UI state of UISF_HIDEACCEL. At present it shows "Yes" with the Y underlined; with the flag it shows "Yes" without an underline. When the UI state is 0, the Y is underlined both before and after. Now take a focused button with hot false, BST_PUSHED set and focus cues visible. Its face is scHover, yet SetBkColor receives scButton; with lit it receives scHover. If the button is neither hot nor pushed, both values remain scButton.

The two UI state bits are independent, so a button may show its focus rectangle while its access key stays hidden, and each bit must be tested separately. A disabled button follows the same rule for its underline, since only the text colour depends on enabled. The underline has to appear once the user presses Alt, which relies on the button being repainted when its UI state changes; the button's subclass procedure probably takes care of that, but it is worth checking. A test should render a button with an access key under both values of UISF_HIDEACCEL and compare the underline, and should also cover a focused button that is pushed but not hot.

@@ -116,13 +116,17 @@
 }
 
 // A push button's face: the border (the accent's for the default button),
-// the face lit when the mouse is over it or it is pressed, the text.
+// the face lit when the mouse is over it or it is pressed, the text. The
+// access key is underlined unless showAccessKey is false; the ampersand
+// that marks it is left out either way.
 void DrawButtonFace(HDC dc, const RECT& rect, const TStylePalette& palette,
-                    const std::wstring& text, HFONT font, bool lit, bool isDefault, bool enabled) {
+                    const std::wstring& text, HFONT font, bool lit, bool isDefault, bool enabled,
+                    bool showAccessKey = true) {
     Frame(dc, rect, ColourRef(palette[isDefault ? scAccent : scBorder]));
     Fill(dc, Inset(rect, 1), ColourRef(palette[lit ? scHover : scButton]));
+    const UINT format = showAccessKey ? DT_CENTER : DT_CENTER | DT_HIDEPREFIX;
     Text(dc, Inset(rect, 2), text, ColourRef(palette[enabled ? scButtonText : scDisabledText]),
-         font, DT_CENTER);
+         font, format);
 }
 
 // Sizes the buffer from GetWindowTextLengthW plus the terminator, then keeps only the count
@@ -145,10 +149,14 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
     if (font == nullptr)
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    DrawButtonFace(dc, client, palette.Palette, WindowTextOf(button), font,
-                   hot || (state & BST_PUSHED) != 0, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
-                   IsWindowEnabled(button) != FALSE);
+    // A button pressed from the keyboard is lit without being hot.
+    const bool lit = hot || (state & BST_PUSHED) != 0;
+    // The UI state hides the access key's underline and the focus rectangle independently of each
+    // other, usually until the keyboard is used.
     const LRESULT ui = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    DrawButtonFace(dc, client, palette.Palette, WindowTextOf(button), font, lit,
+                   (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, IsWindowEnabled(button) != FALSE,
+                   (ui & UISF_HIDEACCEL) == 0);
     // The focus rectangle is drawn only while the button has focus and its UI state does not hide
     // focus cues.
     if (GetFocus() == button && (ui & UISF_HIDEFOCUS) == 0) {
@@ -156,7 +164,7 @@
         // DrawFocusRect takes its dotted pattern's colours from the DC's text and background
         // colours, so they are set to the button text and the current face colour.
         SetTextColor(dc, ColourRef(palette.Palette[scButtonText]));
-        SetBkColor(dc, ColourRef(palette.Palette[hot ? scHover : scButton]));
+        SetBkColor(dc, ColourRef(palette.Palette[lit ? scHover : scButton]));
         DrawFocusRect(dc, &focus);
     }
 }
